Frame pacing should follow the display's real refresh rate in cases where it doesn't today. If the display accepts a mode with a requested rate but then reports no usable rate, or can't be queried, the requested rate is ignored. After the original display mode is restored, pacing still uses the full-screen mode's rate. If exclusive mode returns with the right size and depth but a different rate, pacing doesn't notice. Frames then come too fast or too slow. Pacing should use the reported rate, or the requested one when none is usable. When modes get set must not change.

The pacer is told a refresh rate in one place, at the end of SetMode. That code queries GetDisplayMode and passes `current.dwRefreshRate` to `pacer_.SetRefreshRate` whenever the query succeeds. This works when the driver reports a real rate and the display stays in that mode. It goes wrong when the report is empty, and when the display changes rate by some route other than SetMode.

The first case is inside SetMode itself. Suppose the mode is 640x480 at 8 bits with a refresh rate of 75, SetDisplayMode accepts it, and the driver leaves `dwRefreshRate` at 0. The present code passes 0 to the pacer, which treats 0 as unknown and keeps 60 Hz, so slots are about 16.7 ms apart although the accepted mode was asked for at 75. With the new code the pacer receives 75 and slots are about 13.3 ms apart. If GetDisplayMode fails outright, the present code does not touch the pacer, so it keeps whatever rate the previous mode had; the new code passes the requested rate there too.

I also treat a reported 1 as no answer. The Windows display settings use both 0 and 1 to mean the hardware's default rate, and a driver may well pass that value through DirectDraw. Pacing at one frame per second is never what is meant, so only a reported value above 1 is trusted. When the program asked for 0 as well, the pacer still gets 0 and its own default applies, so I don't need a second default rate here.

The second case is RestoreMode. It restores the display mode and clears `mode_`, but says nothing to the pacer. After leaving a 75 Hz mode for a 60 Hz desktop, the pacer goes on handing out slots for 75. The new code queries the display once RestoreDisplayMode has succeeded and passes on 60. No requested rate exists at that point, so the fallback is 0. If RestoreDisplayMode fails, Check throws before the query, and both `mode_` and the pacer stay as they were.

The third case is ReassertMode, which compares only width, height and bit depth. If those match, it returns without looking at the rate it has just read. A mode set with refresh rate 0 can come back at 75 after running at 60, and the pacer still holds 60. In the new code the matching branch passes the reported rate on, while the mismatching branch still calls SetMode, which updates the pacer itself.

I considered adding the refresh rate to that comparison, so that a different rate would trigger SetMode. I decided against it because displays commonly report 59 for a requested 60, and such a display would then get a needless mode change each time ReassertMode runs. SetMode also throws when the display refuses, so a harmless difference in rate could become a failure. Following the rate the display actually has fixes the pacing, and the condition for setting the mode again stays exactly as it is. ReassertMode also still returns early when the query fails, because without an answer there is nothing to compare.

All three functions need the same query, and the same rule for choosing between the reported and the requested rate. I therefore put both in small helpers next to NowMicros: one returns the current mode or an empty optional, the other picks the rate. Neither needs access to SharedDisplay's members, so the class declaration stays untouched. The header already has `std::optional` members, so the type is available.

A test with a fake DirectDraw object should cover a reported 0, a reported 1 and a failed query after SetMode with a requested 75, then RestoreMode onto a different rate, and finally a return with equal size and depth but another rate. That last test should also assert that SetDisplayMode is not called again. The pacer is a private member, so the rate can only be observed through how long WaitForFrameSlot holds the caller, which calls for generous tolerances. I still have to check that SetRefreshRate with an unchanged rate leaves the slot grid alone; it probably only replaces the period.

@@ -16,6 +16,22 @@
   QueryPerformanceCounter(&counter);
   return counter.QuadPart / frequency.QuadPart * 1'000'000 +
          counter.QuadPart % frequency.QuadPart * 1'000'000 / frequency.QuadPart;
+}
+
+// The mode the display is in, or nothing where it does not say.
+std::optional<DDSURFACEDESC2> CurrentMode(IDirectDraw7& directDraw) {
+  DDSURFACEDESC2 current{};
+  current.dwSize = sizeof current;
+  if (FAILED(directDraw.GetDisplayMode(&current))) return std::nullopt;
+  return current;
+}
+
+// The rate to pace flips at: the one the display reports or, where the query
+// failed or the driver answers 0 or 1 (the hardware's default, whatever that
+// is), the one asked for. 0 leaves the choice to the pacer.
+DWORD PacingRate(const std::optional<DDSURFACEDESC2>& current, DWORD asked) {
+  if (current && current->dwRefreshRate > 1) return current->dwRefreshRate;
+  return asked;
 }
 
 }  // namespace
@@ -42,28 +58,30 @@
                                     mode.flags),
         "SetDisplayMode", ModeText(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate));
   mode_ = mode;
-  DDSURFACEDESC2 current{};
-  current.dwSize = sizeof current;
-  if (SUCCEEDED(directDraw_->GetDisplayMode(&current))) {
-    pacer_.SetRefreshRate(current.dwRefreshRate);
-  }
+  pacer_.SetRefreshRate(PacingRate(CurrentMode(*directDraw_), mode.refreshRate));
 }
 
 void SharedDisplay::RestoreMode() {
   ForgetScreen();
   Check(directDraw_->RestoreDisplayMode(), "RestoreDisplayMode");
   mode_.reset();
+  // The desktop has a rate of its own, and nobody asked for a particular one.
+  pacer_.SetRefreshRate(PacingRate(CurrentMode(*directDraw_), 0));
 }
 
 void SharedDisplay::ReassertMode() {
   if (!mode_) return;
-  DDSURFACEDESC2 current{};
-  current.dwSize = sizeof current;
-  if (FAILED(directDraw_->GetDisplayMode(&current))) return;
-  if (current.dwWidth != mode_->width || current.dwHeight != mode_->height ||
-      current.ddpfPixelFormat.dwRGBBitCount != mode_->bitsPerPixel) {
+  const auto current = CurrentMode(*directDraw_);
+  if (!current) return;
+  if (current->dwWidth != mode_->width || current->dwHeight != mode_->height ||
+      current->ddpfPixelFormat.dwRGBBitCount != mode_->bitsPerPixel) {
     SetMode(*mode_);
+    return;
   }
+  // The right size and depth can still come back at another rate. That is no
+  // reason to set the mode again (59 is a common answer to 60): the pacer
+  // follows the display instead.
+  pacer_.SetRefreshRate(PacingRate(current, mode_->refreshRate));
 }
 
 bool SharedDisplay::IsPrimary(const IDirectDrawSurface7* surface) const {
